The rotation kernels treat a pair (x, y) as loose values. The squared radius and the projection on a direction are spelled out again as nested Add and Mul calls wherever they are needed, and the pair travels through the helpers as separate x and y arguments, often with a squared radius that has to match them. This makes the screening code hard to read and easy to break by swapping arguments. Please make the pair a single thing in these kernels, with its radius and projection each stated clearly. Every peak, floor and returned count must stay identical to the last bit.

The kernels work on pairs: the displacement under H1 and the displacement under H2 at the same instant. Two quantities matter for a pair, namely its squared radius, which decides whether it can raise any peak, and the absolute value of its projection on a direction (c, s), which is what a peak records. Neither the pair nor these two quantities has a name in the present code.

The consequence is repetition. The squared radius is written as `hn::Add(hn::Mul(x, x), hn::Mul(y, y))` in `SeedSink::Take` and in `ScreenGroupBlock`, again with `vx` and `vy` in `RaiseSeriesPeaksImpl`, and twice more in scalar form in that same function. The projection appears as a four-call nest in `RaiseSector` and again in `RaisePair`. A reader has to decode each nest to see that it is one of the same two formulas.

The argument lists are the more fragile part. `RaiseOpenLanes` takes `x`, `y` and `r2`, three values of the same type `V`, and `RaisePair` takes `x`, `y` and `r2` as three doubles. Swapping two of them compiles without complaint. The signatures also suggest that `r2` is independent information, although it follows from the other two values.

I want two small aggregates. `Pair` holds two doubles and `PairLanes` holds two vectors, one pair per lane. Both have `RadiusSquared()`, and `PairLanes` also has `AbsAlong(c, s)`, which gives the absolute projection. The scalar type needs no projection, because the angle work is done only on vectors. With these, the formulas have one scalar and one vector definition, and the helpers receive a pair as one argument.

One alternative is to replace the named Highway calls with the overloaded operators, so that the nests read as ordinary arithmetic. That would shorten the formulas but leave the loose arguments as they are, and it would mix two styles in the file. Another is to add only free functions for the radius and the projection, which has the same limit. The awkwardness lies in the missing concept, so I prefer to introduce the concept itself.

I also considered storing the squared radius inside the aggregate. That would keep the redundancy and bring an ugly exception, because `SeedSink` starts its search with a squared radius of -1, which belongs to no real pair. I therefore keep `best2` as a separate search variable in `SeedSink`, next to an array of best pairs, and let `RaisePair` derive the squared radius from the pair it receives.

That last decision is the only one that needs a proof of equality. For lanes opened by `RaiseSeriesPeaksImpl` and `ScreenGroupBlock`, the present `r2` is already x * x + y * y of the same lane, and for a seeded lane that found a pair, `best2` was selected together with that pair. Recomputing the value from the stored doubles performs the same two multiplications and one addition in the same order. The header promises that these kernels never fuse a multiply with an add, so the result has the same bits.

Take a lane with x = 3 and y = 4. At present `r2` is computed as 25 in the vector code, stored into `r2s`, and passed to `RaisePair`, where `std::sqrt` gives a radius of 5. Afterwards only 3 and 4 are stored, `RadiusSquared()` gives 25 again, and the radius is again 5. The sector test therefore sees the same `reach`.

The special case is a seeded period for which no radius compares greater than -1, for instance because every displacement is a non-number. Its best pair then stays (0, 0) and its `best2` stays -1. At present `RaisePair` receives -1, fails the comparison with `kNormalSquare`, and falls back to the sum of the absolute values, which is 0. With the derived value it gets 0 instead of -1. `kNormalSquare` is probably a small positive constant, as its use as a guard for the square root suggests, so the same fallback applies and the radius is 0 again.

Non-numbers need care in `RaiseSeriesPeaksImpl` too. The search for the largest radius keeps an index that starts at 0, so a series made only of non-numbers still sends its first pair through the test. I keep the index instead of keeping the best `Pair` found so far, because a best pair initialised to zeros would change what is tested and possibly the returned count. The lambda `one` now takes the index, so both of its call sites become shorter and still read the same elements. The tests also stay in their negated form, `!(... < ...)` and `hn::Not(hn::Lt(...))`, so a non-number is still let through.

The order of operations in the projection stays as it is: c times x, plus s times y, then the absolute value. `RaiseSector` loads its cosines and sines as before, and `RaisePair` loads the middles of the sectors. In `RaisePair` the pair is broadcast into a `PairLanes` called `copies`, which also goes to `RaiseSector`, so the sector test and the angle loop work on the same vectors.

On cost, the vector store of `r2` in `RaiseOpenLanes` disappears, and each opened lane gains two scalar multiplications and one addition inside `RaisePair`. Beside a pass over the sectors that is negligible. In `one` the square is written once for the floor test and once in `RaisePair`, and the compiler can probably merge them after inlining. The members are marked `HWY_INLINE`, as the other small helpers are, and the aggregates hold only two doubles or two vectors, so they should stay in registers as the separate variables do.

Both sinks have to follow together, since `AdvanceBlock` calls `Take` on whichever sink it is given. `RowSink` still stores the first vector at column `k * width` of the row and the second one `kMaxGroupPeriods` columns later, so the row layout is unchanged. The comment above `RaiseOpenLanes` speaks of a squared radius and of `state(lane)`, while the parameter is called `stateOf`, so it has to be reworded as well. The functions declared in the header keep their signatures, and the calls in the spectra code compile and behave as before.

A test should compare `RaiseSeriesPeaks` with a plain angle loop bit for bit, including `h1`, `h2` and the largest value at every angle. Useful inputs are an ordinary series, one whose length is not a multiple of the vector width, one with very small values that reach the fallback radius, and one containing non-numbers. For groups, seeding and then raising should give the same peaks as raising alone, with periods of differing sub-step counts. Those properties hold today, so the tests would guard this restructuring without expecting anything new.

@@ -39,6 +39,25 @@
 HWY_INLINE double KeepPeak(double candidate, double peak) {
     return candidate > peak ? candidate : peak;
 }
+
+// One pair of values of the two components.
+struct Pair {
+    double x, y;
+
+    HWY_INLINE double RadiusSquared() const { return x * x + y * y; }
+};
+
+// A vector of pairs, one in each lane.
+struct PairLanes {
+    V x, y;
+
+    HWY_INLINE V RadiusSquared() const { return hn::Add(hn::Mul(x, x), hn::Mul(y, y)); }
+
+    // |c x + s y|: the size of each pair's component along its lane's direction (c, s).
+    HWY_INLINE V AbsAlong(V c, V s) const {
+        return hn::Abs(hn::Add(hn::Mul(c, x), hn::Mul(s, y)));
+    }
+};
 
 // One vector of oscillators under one component.
 struct ExactLanes {
@@ -99,10 +118,10 @@
 struct RowSink {
     double* row;
 
-    HWY_INLINE void Take(std::size_t k, V x, V y) {
+    HWY_INLINE void Take(std::size_t k, const PairLanes& pairs) {
         const std::size_t width = hn::Lanes(Tag());
-        hn::Store(x, Tag(), row + k * width);
-        hn::Store(y, Tag(), row + kMaxGroupPeriods + k * width);
+        hn::Store(pairs.x, Tag(), row + k * width);
+        hn::Store(pairs.y, Tag(), row + kMaxGroupPeriods + k * width);
     }
 
     HWY_INLINE void EndRow() { row += kRowWidth; }
@@ -151,7 +170,7 @@
                 }
                 p01[k] = p11;
                 p02[k] = p12;
-                sink.Take(k, one[k].u, two[k].u);
+                sink.Take(k, PairLanes{one[k].u, two[k].u});
             });
             sink.EndRow();
         }
@@ -176,17 +195,15 @@
     return std::min<std::size_t>(kMaxGroupPeriods, 2 * hn::Lanes(Tag()));
 }
 
-// Every angle of sector `sector` raised with the pair (x, y).
-HWY_INLINE void RaiseSector(const AngleTable& angles, std::size_t sector, V x, V y,
+// Every angle of sector `sector` raised with the one pair that all lanes of `copies` hold.
+HWY_INLINE void RaiseSector(const AngleTable& angles, std::size_t sector, const PairLanes& copies,
                             RotationPeaks& state) {
     const Tag d;
     const std::size_t width = hn::Lanes(d);
     const std::size_t first = sector * kSectorAngles;
     V smallest = hn::Set(d, HUGE_VAL);
     for (std::size_t a = first; a < first + kSectorAngles; a += width) {
-        const V c = hn::Load(d, angles.c + a);
-        const V s = hn::Load(d, angles.s + a);
-        const V value = hn::Abs(hn::Add(hn::Mul(c, x), hn::Mul(s, y)));
+        const V value = copies.AbsAlong(hn::Load(d, angles.c + a), hn::Load(d, angles.s + a));
         const V peak = KeepPeak(value, hn::Load(d, state.peaks + a));
         hn::Store(peak, d, state.peaks + a);
         smallest = hn::Min(smallest, peak);
@@ -232,20 +249,20 @@
 
 // One pair through the sector test and, for the sectors it may raise, the angle loop.
 // Returns whether any sector was raised.
-HWY_INLINE bool RaisePair(const AngleTable& angles, double x, double y, double r2,
-                          RotationPeaks& state) {
+HWY_INLINE bool RaisePair(const AngleTable& angles, const Pair& pair, RotationPeaks& state) {
     const Tag d;
     const std::size_t width = hn::Lanes(d);
-    const V vx = hn::Set(d, x);
-    const V vy = hn::Set(d, y);
+    const PairLanes copies{hn::Set(d, pair.x), hn::Set(d, pair.y)};
+    const double r2 = pair.RadiusSquared();
     // The radius, or where its square may have left the normal range a bound of it; and a
     // least reach that keeps values near the smallest numbers from being passed over.
-    const double radius = r2 >= kNormalSquare ? std::sqrt(r2) : std::fabs(x) + std::fabs(y);
+    const double radius =
+        r2 >= kNormalSquare ? std::sqrt(r2) : std::fabs(pair.x) + std::fabs(pair.y);
     const V reach = hn::Set(d, radius * angles.chord + kLeastReach);
     bool raised = false;
     for (std::size_t k = 0; k < kPaddedSectors; k += width) {
-        const V middle = hn::Abs(hn::Add(hn::Mul(hn::Load(d, angles.sectorC + k), vx),
-                                         hn::Mul(hn::Load(d, angles.sectorS + k), vy)));
+        const V middle = copies.AbsAlong(hn::Load(d, angles.sectorC + k),
+                                         hn::Load(d, angles.sectorS + k));
         // Passed over only where the bound is surely below: a non-number goes on.
         const M open = hn::Not(hn::Lt(hn::Add(middle, reach), hn::Load(d, state.sectorFloor + k)));
         if (hn::AllFalse(d, open)) {
@@ -254,7 +271,7 @@
         for (unsigned bits = MaskBits(open); bits != 0; bits &= bits - 1) {
             const std::size_t sector = k + static_cast<std::size_t>(std::countr_zero(bits));
             if (sector < kSectors) {
-                RaiseSector(angles, sector, vx, vy, state);
+                RaiseSector(angles, sector, copies, state);
                 raised = true;
             }
         }
@@ -262,20 +279,19 @@
     return raised;
 }
 
-// The pairs of the lanes of `open` raised, each lane's pair (x, y) with its squared radius
-// r2 going to state(lane), which then renews its floors. Returns whether any was raised.
+// The pairs of the lanes of `open` raised, each lane's pair going to stateOf(lane), which
+// then renews its floors. Returns whether any was raised.
 template <class StateOf>
-HWY_INLINE bool RaiseOpenLanes(M open, V x, V y, V r2, StateOf stateOf) {
-    const Tag d;
-    HWY_ALIGN double xs[8], ys[8], r2s[8];
-    hn::Store(x, d, xs);
-    hn::Store(y, d, ys);
-    hn::Store(r2, d, r2s);
+HWY_INLINE bool RaiseOpenLanes(M open, const PairLanes& pairs, StateOf stateOf) {
+    const Tag d;
+    HWY_ALIGN double xs[8], ys[8];
+    hn::Store(pairs.x, d, xs);
+    hn::Store(pairs.y, d, ys);
     bool any = false;
     for (unsigned bits = MaskBits(open); bits != 0; bits &= bits - 1) {
         const auto lane = static_cast<std::size_t>(std::countr_zero(bits));
         RotationPeaks& state = stateOf(lane);
-        if (RaisePair(RotationAngles(), xs[lane], ys[lane], r2s[lane], state)) {
+        if (RaisePair(RotationAngles(), Pair{xs[lane], ys[lane]}, state)) {
             state.floor = SmallestFloor(state);
             any = true;
         }
@@ -292,38 +308,39 @@
     std::size_t largest = 0;
     double largest2 = -1.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double r2 = x[k] * x[k] + y[k] * y[k];
-        state.h1 = KeepPeak(std::fabs(x[k]), state.h1);
-        state.h2 = KeepPeak(std::fabs(y[k]), state.h2);
+        const Pair pair{x[k], y[k]};
+        const double r2 = pair.RadiusSquared();
+        state.h1 = KeepPeak(std::fabs(pair.x), state.h1);
+        state.h2 = KeepPeak(std::fabs(pair.y), state.h2);
         if (r2 > largest2) {
             largest2 = r2;
             largest = k;
         }
     }
     std::size_t raised = 0;
-    const auto one = [&](double xk, double yk) {
-        const double r2 = xk * xk + yk * yk;
-        if (!(r2 < SquaredFloor(state.floor)) && RaisePair(RotationAngles(), xk, yk, r2, state)) {
+    const auto one = [&](std::size_t at) {
+        const Pair pair{x[at], y[at]};
+        if (!(pair.RadiusSquared() < SquaredFloor(state.floor)) &&
+            RaisePair(RotationAngles(), pair, state)) {
             state.floor = SmallestFloor(state);
             ++raised;
         }
     };
     if (count > 0) {
-        one(x[largest], y[largest]);
+        one(largest);
     }
     std::size_t k = 0;
     for (; k + width <= count; k += width) {
-        const V vx = hn::LoadU(d, x + k);
-        const V vy = hn::LoadU(d, y + k);
-        const V r2 = hn::Add(hn::Mul(vx, vx), hn::Mul(vy, vy));
-        const M open = hn::Not(hn::Lt(r2, hn::Set(d, SquaredFloor(state.floor))));
+        const PairLanes pairs{hn::LoadU(d, x + k), hn::LoadU(d, y + k)};
+        const V floor2 = hn::Set(d, SquaredFloor(state.floor));
+        const M open = hn::Not(hn::Lt(pairs.RadiusSquared(), floor2));
         if (!hn::AllFalse(d, open)) {
-            raised += RaiseOpenLanes(open, vx, vy, r2,
+            raised += RaiseOpenLanes(open, pairs,
                                      [&](std::size_t) -> RotationPeaks& { return state; });
         }
     }
     for (; k < count; ++k) {
-        one(x[k], y[k]);
+        one(k);
     }
     return raised;
 }
@@ -346,26 +363,27 @@
 // and the pair of largest radius, kept in registers.
 template <std::size_t K>
 struct SeedSink {
-    V best2[K], bestX[K], bestY[K], h1[K], h2[K];
+    PairLanes best[K];
+    V best2[K], h1[K], h2[K];  // best2: the squared radius of best, below any at the start
 
     explicit SeedSink(const GroupPeaks& peaks) {
         const Tag d;
         ForEachVector<K>([&](auto k) {
+            best[k] = PairLanes{hn::Zero(d), hn::Zero(d)};
             best2[k] = hn::Set(d, -1.0);
-            bestX[k] = bestY[k] = hn::Zero(d);
             h1[k] = hn::Load(d, peaks.h1 + k * hn::Lanes(d));
             h2[k] = hn::Load(d, peaks.h2 + k * hn::Lanes(d));
         });
     }
 
-    HWY_INLINE void Take(std::size_t k, V x, V y) {
-        const V r2 = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
+    HWY_INLINE void Take(std::size_t k, const PairLanes& pairs) {
+        const V r2 = pairs.RadiusSquared();
         const M larger = hn::Gt(r2, best2[k]);
         best2[k] = hn::IfThenElse(larger, r2, best2[k]);
-        bestX[k] = hn::IfThenElse(larger, x, bestX[k]);
-        bestY[k] = hn::IfThenElse(larger, y, bestY[k]);
-        h1[k] = KeepPeak(hn::Abs(x), h1[k]);
-        h2[k] = KeepPeak(hn::Abs(y), h2[k]);
+        best[k].x = hn::IfThenElse(larger, pairs.x, best[k].x);
+        best[k].y = hn::IfThenElse(larger, pairs.y, best[k].y);
+        h1[k] = KeepPeak(hn::Abs(pairs.x), h1[k]);
+        h2[k] = KeepPeak(hn::Abs(pairs.y), h2[k]);
     }
 
     HWY_INLINE void EndRow() {}
@@ -377,7 +395,7 @@
         ForEachVector<K>([&](auto k) {
             hn::Store(h1[k], d, peaks.h1 + k * width);
             hn::Store(h2[k], d, peaks.h2 + k * width);
-            RaiseOpenLanes(UsedLanes(group, k), bestX[k], bestY[k], best2[k],
+            RaiseOpenLanes(UsedLanes(group, k), best[k],
                            [&peaks, k, width](std::size_t lane) -> RotationPeaks& {
                                return peaks.periods[k * width + lane];
                            });
@@ -409,13 +427,13 @@
         subStep = subStep + 1 == rowsPerSample ? 0 : subStep + 1;
         bool renew = false;
         ForEachVector<K>([&](auto k) {
-            const V x = hn::Load(d, row + k * width);
-            const V y = hn::Load(d, row + kMaxGroupPeriods + k * width);
-            const V r2 = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
-            const M open = hn::AndNot(hn::Lt(r2, hn::Load(d, peaks.floor2 + k * width)),
+            const PairLanes pairs{hn::Load(d, row + k * width),
+                                  hn::Load(d, row + kMaxGroupPeriods + k * width)};
+            const V floor2 = hn::Load(d, peaks.floor2 + k * width);
+            const M open = hn::AndNot(hn::Lt(pairs.RadiusSquared(), floor2),
                                       hn::And(hn::Lt(sub, n[k]), used[k]));
             if (!hn::AllFalse(d, open)) {
-                renew = RaiseOpenLanes(open, x, y, r2,
+                renew = RaiseOpenLanes(open, pairs,
                                        [&peaks, k, width](std::size_t lane) -> RotationPeaks& {
                                            return peaks.periods[k * width + lane];
                                        }) ||
